The tests for reversed progress are too lenient: a reversed radial timer at 25 percent passes even if it fills the whole left half, and a reversed CCProgressFromTo is judged by its start value alone. Both should fail when reversed progress covers or runs wrongly.

The reversed radial case at 25 percent makes two checks: the top left has at least quarter - W / 2 covered pixels, and the columns from qx + 1 onwards are empty. Neither says anything about the bottom left. The reversed action has a similar hole. After back->step(0) the test expects 10 and stops there, although the comment beside it says that the action runs from 10 to 90. The cause is the same in both places: the test looks at where reversed progress begins and does not check how far it goes.

Two wrong behaviours show the effect. If the reversed sweep went twice as far as it should at 25 percent, it would fill the left half; the top-left count would be high enough, the right half would be empty, and the present checks would pass. If reverse() produced an action from 10 to 10, the value after the first step would still be 10, and that would pass too. With the new checks, the first fault gives a non-zero count in the bottom left, where 0 is expected. The second gives 10 after a further 0.25 seconds, where 30 is expected.

For the sweep I add the missing empty quarter and also draw at 75 percent. There the left half and the bottom right must be covered and the top right must stay empty, so a reversed sweep that stops early is caught as well. I keep counting pixels in rectangles instead of inspecting the vertices from getVertexData(), because the pixel result is what matters and the test then does not depend on how the shape is split into triangles. The empty rectangles stay one row or column away from the sweep's edges, and the covered ones allow for a lost row or column, since rasterisation may go either way there.

For the action, a quarter of the way from 10 to 90 is 10 + 80 * 0.25 = 30, and a further 0.75 seconds completes the one-second duration at 90. The intermediate value pins down the direction and the rate, while the last one pins down the end. I also check isDone() at both points, so that a reversed action with a shortened or lengthened duration does not slip through. Both step sizes are exact in binary floating point, so the elapsed time reaches 1 without a rounding error. These are stricter expectations on existing behaviour, so the timer and the actions themselves need no change.

@@ -141,6 +141,14 @@
     cov = coverage(radial);
     EXPECT_GE(countIn(cov, 0, qy, qx, H), quarter - W / 2) << "top left";
     EXPECT_EQ(countIn(cov, qx + 1, 0, W, H), 0) << "right half";
+    // Without this check a sweep twice as long, filling the whole left half, would pass.
+    EXPECT_EQ(countIn(cov, 0, 0, qx, qy - 1), 0) << "bottom left";
+    // At 75 percent the reversed sweep has yet to reach the top right.
+    radial->setPercentage(75);
+    cov = coverage(radial);
+    EXPECT_EQ(countIn(cov, qx + 1, qy + 1, W, H), 0) << "top right still empty";
+    EXPECT_GE(countIn(cov, qx, 0, W, qy), quarter - W / 2) << "bottom right";
+    EXPECT_GE(countIn(cov, 0, 0, qx, H), 2 * quarter - W) << "left half";
 }
 
 TEST(ProgressTimer, ProgressActionsMoveThePercentage)
@@ -181,6 +189,15 @@
     // The reversed action runs from 10 to 90 and sets its own start value, ignoring the 70 left on
     // the timer.
     EXPECT_NEAR(t->getPercentage(), 10, 0.01);
+    back->step(0.25f);
+    // A quarter of the way from 10 up to 90: 10 + 80 * 0.25 = 30. The start value alone would not
+    // show which way the action runs.
+    EXPECT_NEAR(t->getPercentage(), 30, 0.01);
+    EXPECT_FALSE(back->isDone());
+    // The rest of the one second brings it to the value the forward action started from.
+    back->step(0.75f);
+    EXPECT_NEAR(t->getPercentage(), 90, 0.01);
+    EXPECT_TRUE(back->isDone());
 }
 
 }  // namespace test_progress
